Decoding of form data in URI::Decode takes two passes. It first writes the whole text into the working buffer with blanks for "+", then decodes that buffer onto itself. This is correct only because the passes run in that order and the output never overtakes the input, which a reader has to work out from comments in several places. Decoding should read the caller's text once, in both modes, and never write over what it still has to read. Results, the valid flag and the handling of bad or cut escapes must stay exactly as they are.

URI::Decode has two different data flows behind one call. For ENCODE_URI it passes the caller's text to Decode_, which writes into room. For ENCODE_FORM it first calls Blank_, which copies the whole text into room with a blank for each "+", and then it points from at room as well. From there Decode_ reads and writes the same buffer.

The results are right, but the reasons are scattered. Decode_ has to use memmove and explains that out never runs ahead of text. The caller repeats that argument in a comment beside the assignment to from. The comment in MakeWidths_ justifies the order of the passes from the encoding side. Anyone who touches one of these places has to know the other two.

The order matters because an escape can itself produce a plus sign. If the blanks were put in after decoding, the "+" that comes from "%2B" would be turned into a blank too. The present code avoids this by running Blank_ first. I would rather have a structure in which the question cannot arise, because the byte of an escape never goes through the code that replaces plus signs.

Decode_ already separates the two kinds of input. It finds the next "%" with memchr, copies the run in front of it, and then handles the escape. A "+" that stands for a blank can only lie in such a run, or be swallowed as a bad digit of an escape. So the copying of the run is the natural place for the replacement. I put that into a small helper, CopyRun_, which uses std::replace_copy in form mode and std::copy otherwise, and returns the new end of the output. Blank_ then has no purpose left and goes away.

With that, Decode_ can take the CString itself and a form flag, in the same way that MakeWidths_ takes one. The source is always the caller's text and the destination is always room, which is a local buffer in URI::Decode, so the two cannot overlap. The aliasing comments go because there is no aliasing left to explain. The caller shrinks to one call that passes mode == ENCODE_FORM, so any other mode value still leaves plus signs alone, as the present condition does.

There is a second, smaller duplication in the same loop. Decode_ computes how many characters of an escape are present, with 3 as the limit, and passes that number to DecodeEscape_, which then compares it with 3 again. Both functions know the length of an escape. I let DecodeEscape_ take the read position by reference together with the end of the text, so that it works out the size itself and moves the position past what it consumed. The loop in Decode_ then only finds a run, copies it, and asks for an escape if there is one.

Take the form text "a+b%2Bc", which has seven characters. Today Blank_ first writes "a b%2Bc" into room. Decode_ then moves "a b" onto itself, writes "+" for the escape at offset 3, and moves "c" from offset 6 down to offset 4. The result is "a b+c" with valid true. With the new code memchr finds the "%" at offset 3 of the caller's text, CopyRun_ writes "a b" from "a+b", DecodeEscape_ gives "+", and the last run adds "c". The result is again "a b+c" with valid true, but each character was read for output from one place only. In ENCODE_URI mode the same text gives "a+b+c" before and after.

For bad escapes, take "%zz1". Today the width is 3, DecodeEscape_ finds no two hex digits, clears valid and returns "?", and the "1" follows as an ordinary run, so the result is "?1". The new DecodeEscape_ also takes three characters from the four that remain and leaves the position at the "1", so the result and the flag are the same. For "x%4" the escape has two characters. The size is 2 in both versions, the digits are not looked at, and the result is "x?" with valid false. The position then equals the end, so the loop stops.

A few boundaries need care. For an empty text the loop is not entered and the end equals room.Ptr(), as today. If the text starts with "%" or has two escapes in a row, the run is empty and both standard algorithms return out unchanged. If no "%" is left, the run reaches to the end, the position moves there, and the loop condition ends the work, so the separate break is no longer needed. The output still fits, because a run keeps its length and an escape gives one byte for at least one character consumed.

I considered some other shapes. A loop that looks at every character and switches on "%" and "+" would be shorter still, but it would give up memchr and the block copy for long plain runs, and the benchmarks of the program exercise Decode in ENCODE_URI mode. Keeping the run structure avoids changing the character of that path. Another option is to decode directly into the result String and cut it down afterwards. That would change how memory is requested, which is a separate question, so room and the final Assign stay as they are.

The comments have to follow the code. The description at the top of the file says that form mode first turns each "+" into a blank in the buffer, which would be false. The comment in MakeWidths_ should keep its useful fact, that a literal "+" is encoded as "%2B", and draw the conclusion that still holds: a "+" outside an escape stands for a blank. The one new include is the standard algorithm header, for std::copy, std::replace_copy and std::min.

Callers should notice nothing. The signature of URI::Decode is unchanged, valid is still false until the end and then takes the value of clean, and the out string is still only replaced by the Swap at the end. The fuzz code of the program already requires that encoding followed by decoding succeeds and is valid, and that a decoded text is never longer than its source. Both conditions continue to hold.

A test should pin down the cases where the two modes or the two kinds of "+" differ. I would check "a+b%2Bc" in both modes, a text of only plus signs, adjacent escapes such as "%41%42", and the bad forms "%", "x%4" and "%zz1" with their flag. "%+1a" in form mode is worth a check as well: today Blank_ turns the "+" into a blank, which is no digit, and in the new code the "+" is seen directly and is no digit either, so both give "?a" with valid false. One form text of more than 1024 bytes with an escape near its end would cover the case where room goes to the heap.

@@ -1,13 +1,15 @@
 /*
  * Percent-encodes and decodes bytes. Encode looks up each byte's encoded width, 1 or 3, in a table
- * built at compile time, sums them to size the result exactly, then writes each byte. Decode works
- * in one buffer as large as the text: form mode first turns each "+" into a blank there, then
- * Decode_ copies the runs between "%" signs and replaces each escape by its byte, so the text
- * never grows.
+ * built at compile time, sums them to size the result exactly, then writes each byte. Decode goes
+ * through the text once and writes to a buffer as large as the text: it copies the runs between
+ * "%" signs, in form mode with a blank for each "+", and replaces each escape by its byte, so the
+ * text never grows.
  */
 #include "zeb/core/AutoBuffer.h"
 #include "zeb/core/HexString.h"
 #include "zeb/text/URI.h"
+
+#include <algorithm>
 
 namespace Util {
 
@@ -24,8 +26,8 @@
 
 // How long each byte is once it is encoded.
 constexpr WidthsT_ MakeWidths_(bool form) {
-    // In form mode a blank is 1 wide, since it becomes "+"; a "+" itself is 3 wide, "%2B", which
-    // is why decoding may change every "+" before it looks at escapes.
+    // In form mode a blank is 1 wide, since it becomes "+"; a "+" itself is 3 wide, "%2B", so a
+    // "+" that decoding finds outside an escape stands for a blank.
     WidthsT_ widths{};
     for (unsigned i = 0; i < 256; ++i)
         widths.of[i] = StandsForItself_(static_cast<char>(i)) || (form && i == ' ') ? 1 : 3;
@@ -47,8 +49,13 @@
 
 unsigned char Digit_(char c) { return HexString::CHAR_DIGIT_MAP[static_cast<unsigned char>(c)]; }
 
-// The byte of an escape, of which `size` characters are there.
-char DecodeEscape_(char const* escape, unsigned long size, bool& valid) {
+// The byte of the escape at `from`, which is moved behind the escape; `end` is that of the text.
+char DecodeEscape_(char const*& from, char const* end, bool& valid) {
+    char const* const escape = from;
+    // Three characters are consumed, bad digits too, so "%zz1" gives "?1". At the end of the text
+    // there may be fewer; then all that are there are consumed.
+    unsigned long const size = std::min(static_cast<unsigned long>(end - from), 3UL);
+    from += size;
     if (size == 3) {
         unsigned const high = Digit_(escape[1]);
         unsigned const low = Digit_(escape[2]);
@@ -60,32 +67,25 @@
     return '?';
 }
 
-// Into room for `size` bytes; gives the end.
-char* Decode_(char* out, char const* text, unsigned long size, bool& valid) {
-    char const* const end = text + size;
-    while (text != end) {
-        auto const rest = static_cast<unsigned long>(end - text);
-        auto const* const escape = static_cast<char const*>(memchr(text, '%', rest));
-        unsigned long const run = escape ? static_cast<unsigned long>(escape - text) : rest;
-        // memmove, since in form mode `out` and `text` are one buffer; `out` never runs ahead of
-        // `text`.
-        memmove(out, text, run);
-        out += run;
-        text += run;
-        if (!escape) break;
-        // An escape at the end may have fewer than three characters; all that are there are
-        // consumed, so "%zz1" gives "?1".
-        unsigned long const width = rest - run < 3 ? rest - run : 3;
-        *out++ = DecodeEscape_(escape, width, valid);
-        text += width;
+// Copies a run that holds no escape; gives the end of the copy. In form mode each "+" becomes a
+// blank. The byte of an escape does not come through here, so the "+" from "%2B" stays.
+char* CopyRun_(char* out, char const* from, char const* to, bool form) {
+    return form ? std::replace_copy(from, to, out, '+', ' ') : std::copy(from, to, out);
+}
+
+// Into room for text.Size() bytes, which must not overlap the text; gives the end.
+char* Decode_(char* out, CString const& text, bool form, bool& valid) {
+    char const* from = text.begin();
+    char const* const end = text.end();
+    while (from != end) {
+        auto const rest = static_cast<unsigned long>(end - from);
+        auto const* const escape = static_cast<char const*>(memchr(from, '%', rest));
+        char const* const runEnd = escape ? escape : end;
+        out = CopyRun_(out, from, runEnd, form);
+        from = runEnd;
+        if (escape) *out++ = DecodeEscape_(from, end, valid);
     }
     return out;
-}
-
-// A blank for each "+" that is not the outcome of an escape: ahead of the decoding.
-void Blank_(char const* text, unsigned long size, char* out) {
-    for (unsigned long i = 0; i < size; ++i)
-        out[i] = text[i] == '+' ? ' ' : text[i];
 }
 
 } // namespace
@@ -114,12 +114,8 @@
     AutoBuffer<1024, char> room;
     // The decoded text is never longer than the encoded, so a buffer of the text's size holds it.
     if (text.Size() > room.Size() && !room.Resize(text.Size())) return false;
-    char const* from = text.Cstr();
-    if (mode == ENCODE_FORM) {
-        Blank_(from, text.Size(), room.Ptr());
-        from = room.Ptr(); // what is decoded is never ahead of what is still to be
-    }
-    char const* const end = Decode_(room.Ptr(), from, text.Size(), clean);
+    // Any mode other than ENCODE_FORM leaves each "+" as it is.
+    char const* const end = Decode_(room.Ptr(), text, mode == ENCODE_FORM, clean);
     String decoded;
     // The result is copied out of `room`, which is freed on return.
     if (!decoded.Assign(room.Ptr(), static_cast<unsigned long>(end - room.Ptr()))) return false;
